The z-matrix round-trip test gives one verdict for two file formats. When a molecule fails, the message does not say whether the .gjf or the .mop file is at fault. If the .gjf step fails outright, the .mop file is not tried, and the printed text is empty or belongs to an earlier round trip. A distance that is not a number passes unnoticed. Please have both formats judged separately for every molecule, with and without picked atoms, at the same 0.01 limit. A failure should name its file and print what was just written, so that it can be diagnosed directly.

At present written_and_read handles both formats in one pass and returns a single number, worst, the larger of two best-fit RMSDs. The test compares that number with 0.01 and streams the molecule's title and text. When the comparison fails, I get a number and two files joined together, and nothing tells me which of the two files produced the number. I would have to rebuild both structures by hand to find out which writer or reader to look at.

The early returns make this worse. If write_gauss fails, or the .gjf file cannot be read back, the function returns 1e9 before it reaches write_mopac, so one broken format hides the state of the other. The parameter text is only assigned on the last line before the successful return. On any early return it therefore keeps whatever the caller passed in. For the first round trip of a molecule that is an empty string, and for the one from picked atoms it is the output of the first round trip, because both calls share the same variable.

Take a molecule whose first round trip succeeds, but whose .gjf file from picked atoms is written and then refused by the reader. Today the value is 1e9 and the message says "from picked atoms", yet the text below it is the pair of files from the round trip without picked atoms. That is misleading, since it shows files that were read correctly. With the new lines, text is cleared on entry and filled as soon as the file is written, so the message shows the refused .gjf file itself. The .mop file is then written and judged as well.

There is also a quieter gap in how worst is accumulated. std::max(worst, value) returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. If the coordinates read back made best_fit_rmsd return NaN, worst would stay at 0.0 and the check would pass. Once the RMSD goes straight into EXPECT_LE, a NaN fails, because NaN <= 0.01 is false. Atoms on a line are exactly where angles and dihedrals become undefined, so this test should not swallow such a value.

I give written_and_read the file type as an argument and let it do one format per call. The same ftype value selects the writer and the file name and is passed to the reader, so these cannot drift apart. A small helper, expect_round_trips, loops over the two types, makes one EXPECT_LE for each and puts the file name in the message. I considered keeping the combined function and returning a struct with two distances and two texts. That would keep the duplicated write, read and compare sequence, and both call sites would still have to spell out two checks.

For a molecule where the .gjf file comes back at 0.004 and the .mop file at 0.3, the present code reports 0.3 with both files printed. The new code passes the first check and reports one failure of 0.3, labelled z.mop, with only that file below it. If both are wrong, there are two failures, each with its own text. A value of 1e9 with an empty text points to a writer that failed, while 1e9 with a text points to a reader that refused the file or gave different atoms.

The count of molecules with a dummy row searches the text for a marker, and I do not want to assume which of the formats carries it. So expect_round_trips returns both texts joined in the same order as before, and the line that updates withDummy can stay as it is. When both round trips succeed, the searched string is built in the same way as today. The one difference is that when a file is not written or not read back, whatever was written now still contributes, and in that case the test has already failed.

The job settings on the hub are now set before each format instead of once before both. They are the same three calls with the same values, so write_mopac should see nothing new, although I am inferring that it probably does not depend on them at all. The hub used for reading back is still a fresh one for each file, so nothing carries over between formats.

No limit is loosened and no molecule is dropped. A pair whose larger RMSD is at most 0.01 has both values within 0.01, so whatever passes today with finite distances keeps passing. What the test now pins down is that each format gives the structure back by itself, for the whole set and for the picked-atom variant where a molecule has at least four atoms. The comment at the top of the test should say so too.

@@ -1,6 +1,7 @@
 // Z-matrices written for Gaussian and MOPAC and read back: the structure
 // written, also when atoms lie on a line (nitriles, alkynes, allenes,
-// polyynes, linear metal fragments) and when the first rows do.
+// polyynes, linear metal fragments) and when the first rows do. Each of the
+// two formats is judged and reported on its own.
 #include "qm/qm_input_fixture.h"
 
 #include "formats/records.h"
@@ -23,30 +24,42 @@
     return p;
 }
 
-// Writes the store as a Gaussian and as a MOPAC z-matrix, reads each back
-// and returns the worse best-fit RMSD against `expected`.
-double written_and_read(Hub& h, const std::vector<Point>& expected, std::string& text)
+// Writes the store as a z-matrix of the input format `type` (GAUSS_INPUT or
+// MOPAC_INPUT), reads it back and returns the best-fit RMSD against
+// `expected`, a huge value when it was not written or not read. `text` is the
+// file as written, also when it cannot be read; empty when it was not written.
+double written_and_read(Hub& h, int type, const std::vector<Point>& expected, std::string& text)
 {
-    double worst = 0.0;
-    const std::string g = h.out("z.gjf");
+    text.clear();
+    const bool gauss = type == ftype::GAUSS_INPUT;
+    const std::string path = h.out(gauss ? "z.gjf" : "z.mop");
     h.hub->initialize_gaussian_data();
     h.hub->set_keywords("# HF/STO-3G");
     h.hub->set_zmat(true);
-    if (!qmfiles::write_gauss(*h.hub, g, h.atom.get()))
+    const bool written =
+        gauss ? qmfiles::write_gauss(*h.hub, path, h.atom.get())
+              : qmfiles::write_mopac(*h.hub, path, h.atom.get(), "PM7 1SCF", "", "t", false);
+    if (!written)
         return 1e9;
-    Hub gin;
-    if (!gin.read(g, ftype::GAUSS_INPUT))
+    text = Hub::slurp(path);
+    Hub in;
+    if (!in.read(path, type))
         return 1e9;
-    worst = std::max(worst, best_fit_rmsd(points(*gin.atom), expected));
-    const std::string m = h.out("z.mop");
-    if (!qmfiles::write_mopac(*h.hub, m, h.atom.get(), "PM7 1SCF", "", "t", false))
-        return 1e9;
-    Hub min;
-    if (!min.read(m, ftype::MOPAC_INPUT))
-        return 1e9;
-    worst = std::max(worst, best_fit_rmsd(points(*min.atom), expected));
-    text = Hub::slurp(g) + Hub::slurp(m);
-    return worst;
+    return best_fit_rmsd(points(*in.atom), expected);
+}
+
+// Expects `expected` back from each of the two formats, a failure naming the
+// case `what` and the file; returns the texts of both files.
+std::string expect_round_trips(Hub& h, const std::vector<Point>& expected, const std::string& what)
+{
+    std::string both;
+    for (const int type : {ftype::GAUSS_INPUT, ftype::MOPAC_INPUT}) {
+        std::string text;
+        EXPECT_LE(written_and_read(h, type, expected, text), 0.01)
+            << what << (type == ftype::GAUSS_INPUT ? ", z.gjf\n" : ", z.mop\n") << text;
+        both += text;
+    }
+    return both;
 }
 
 }  // namespace
@@ -60,16 +73,14 @@
         Hub h;
         ASSERT_TRUE(h.read(zmatrix_set(), ftype::SDF, static_cast<int>(k) + 1)) << titles[k];
         ASSERT_EQ(h.atom->get_nselatom(), 0);
-        std::string text;
-        EXPECT_LE(written_and_read(h, points(*h.atom), text), 0.01) << titles[k] << "\n" << text;
+        const std::string text = expect_round_trips(h, points(*h.atom), titles[k]);
         withDummy += text.find("\n  X  2") != std::string::npos;
 
         // The same from three picked atoms, which may lie on one line.
         if (h.atom->get_natom() >= 4) {
             for (int i = 0; i < 3; ++i)
                 h.atom->add_selatom(i);
-            EXPECT_LE(written_and_read(h, in_row_order(*h.atom), text), 0.01)
-                << titles[k] << " from picked atoms\n" << text;
+            expect_round_trips(h, in_row_order(*h.atom), titles[k] + " from picked atoms");
         }
     }
     // Molecules whose first three atoms lie on a line take a dummy row.
